Pressing Space plays the time selection, or the visible window when there is no selection, but the playback cursor does not keep to that stretch. With a short selection in a wide window, it runs on after the sound has ended, so the next Space stops nothing instead of playing again. With a selection beyond the visible end, playback counts as over at once, and Space restarts the sound instead of stopping it. Such playback should last until its own stretch ends, or the recording if that is shorter. Stopping by key should also stop the playback timer.

Space goes through TogglePlayVisible, which writes a stretch from startS to endS with WriteWavExcerpt and then passes that file to StartPlayback. Afterwards it moves m_playStart back by startS in milliseconds, so the elapsed time computed in OnTimer is a time on the recording's own axis. The start of the stretch therefore reaches the cursor. The end does not: endS is used for writing the file, and after that nothing remembers it.

OnTimer then asks PlaybackCursorAction what to do, and gives it the elapsed time and the visible limits of the waveform panel. That function draws between the two limits and stops once the elapsed time is greater than the visible end. This suits the playback of a whole file, where the window is the only limit the cursor has. For an excerpt it is the wrong limit, because the sound ends at endS wherever the window happens to end.

Take a selection from 1.0 to 1.5 s in a window from 0 to 4 s. Half a second after the start the sound is finished. One second after the start the elapsed value is 2.0, which lies between 0 and 4, so the present code still draws the cursor, and m_playing stays 1 until the value passes 4. A press of Space in that time takes the stop branch, although there is nothing left to stop, and a second press is needed to hear the selection again.

The opposite error appears when the excerpt lies to the right of the window. With a selection from 2.0 to 3.0 s and a window from 0 to 1.5 s, the first tick already has an elapsed value of about 2.0. That is greater than 1.5, so the action is kStop, which clears m_playing and kills the timer while the sound has only begun. The next Space then starts the excerpt again from its beginning instead of stopping it.

Both errors have one cause, so one rule should cure them: an excerpt's playback is over when the elapsed time passes the excerpt's end, and the window decides only whether the cursor is drawn. I put this rule in a small function, TickAction, which still calls PlaybackCursorAction. Without an excerpt end it returns that answer unchanged. With one, it returns kStop past the end, and it turns a kStop that comes only from the window into kNone.

Under the new lines the first example gives kStop at the first tick after 1.5 s. The cursor goes, m_playing becomes 0, and the next Space plays the selection again. In the second example the elapsed value 2.0 is past the window but not past 3.0, so the action is kNone. Nothing is drawn, the timer keeps running, and Space stops the sound. After 3.0 s the playback ends by itself.

The end has to be fixed when playback starts. Reading the selection again at each tick would be shorter, but the user can change or clear the selection while the sound plays, and a whole-file playback with a selection present would then be cut off wrongly. The visible end has the same weakness: if the window 1 to 2 s is being played and the user zooms out, the present cursor runs on past 2 s. The stored end covers that case too.

For the storage I choose a Qt dynamic property on the dialog, named by a constant in the unnamed namespace. A member beside m_playStart would be the more usual place, but this value matters only to playback, and the property leaves the class declaration as it is. A property can also be without a value, which expresses that no excerpt is playing. ExcerptEndS turns it into a std::optional<double>, so QVariant stays out of the decision itself.

Another possibility is a second window timer set to the length of the excerpt. I decide against it because OnTimer takes its time from Clock(), which can be replaced, while a separate timer would measure the end independently. The cursor and the end could then disagree by the timer's inaccuracy, and a test with a controlled clock could not reach the end by advancing that clock. Comparing the same elapsed value with both limits avoids this.

StartPlayback is also used by the resynthesis and for the whole recording, so it has to clear the property. Otherwise a whole file started after an excerpt would inherit the old end and lose its cursor there. This makes the order in TogglePlayVisible important: the new end must be set after the StartPlayback call, just as the shift of m_playStart must. The comment at that call has to say so for both values.

One more limit belongs to the end. The window can probably reach past the last sample, just as it can begin before 0, and an excerpt cannot contain sound that Signal() does not have. I therefore store the smaller of endS and the recording's length, computed from the number of samples and SamplesPerSecond(). The division happens only after WriteWavExcerpt has succeeded, and it refuses a rate of 0, so the divisor is safe there.

The stop branches need attention as well. Both clear m_playing and call Stop on the player, but neither kills the playback timer, which then keeps firing every millisecond with nothing to do. I add KillTimer to TogglePlayback and let TogglePlayVisible call TogglePlayback when something is playing, so there is one way to stop. The cursor still stays where it was last drawn after a stop by key, and StartPlayback sets the timer again.

Whole-file playback keeps its present rule on purpose. When its cursor passes the visible end, kStop still clears m_playing and kills the timer while the file may sound on, and the comment at that case has to distinguish this from an excerpt that has really ended. When an excerpt ends, it goes through the same case, so m_cursorX is reset in the same way. The comment at kNone should mention that the sound can still be stopped in that state.

A test should use a controlled clock and a selection of 1.0 to 1.5 s in a wider window. It should find the cursor drawn 250 ms after the start and m_playing equal to 0 after 600 ms. A second case should place the selection beyond the visible end and check that Space during playback reaches Stop on the player. A third should play an excerpt and then the whole recording, and check that the cursor passes the old end. It is also worth checking that TimerActive is false after a stop by key.

@@ -3,7 +3,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "core/scroll_maths.h"
 #include "view/editor_dlg.h"
@@ -21,6 +23,29 @@
 // The cursor position is computed from the clock, not by counting ticks, so late or merged ticks
 // make its movement coarser but do not slow it.
 constexpr int kPlaybackTimerPeriodMs = 1;
+// Dynamic property of the window: the recording time, s, at which the excerpt last started ends.
+// StartPlayback clears it, so it has no value while a whole file plays.
+constexpr const char* kExcerptEndProperty = "excerptEndS";
+
+// The end of the excerpt being played, or nothing when a whole file plays.
+std::optional<double> ExcerptEndS(const QObject& window) {
+  const QVariant endS = window.property(kExcerptEndProperty);
+  if (!endS.isValid()) return std::nullopt;
+  return endS.toDouble();
+}
+
+// What a playback tick does at elapsedS. For a whole file the visible window decides alone: the
+// cursor stops once it has passed the visible end. An excerpt has an end of its own, and only that
+// end stops it; the window merely decides whether the cursor is drawn. The excerpt from 1.0 to
+// 1.5 s stops after 1.5 s in a window from 0 to 4 s. In a window from 0 to 1.2 s its cursor is
+// hidden after 1.2 s, but the playback goes on to 1.5 s.
+CursorAction TickAction(double elapsedS, double visStartS, double visEndS,
+                        std::optional<double> excerptEndS) {
+  const CursorAction action = PlaybackCursorAction(elapsedS, visStartS, visEndS);
+  if (!excerptEndS) return action;
+  if (elapsedS > *excerptEndS) return CursorAction::kStop;
+  return action == CursorAction::kStop ? CursorAction::kNone : action;
+}
 
 }  // namespace
 
@@ -193,7 +218,9 @@
 
 void CEditorDlg::TogglePlayback() {
   if (m_playing) {
-    // The cursor stays where it was last drawn.
+    // The cursor stays where it was last drawn. The timer has nothing to do until the next start,
+    // which sets it again.
+    KillTimer(kPlaybackTimer);
     m_playing = 0;
     m_sound->Stop();
     return;
@@ -203,8 +230,8 @@
 
 void CEditorDlg::TogglePlayVisible() {
   if (m_playing) {
-    m_playing = 0;
-    m_sound->Stop();
+    // Whatever is playing, an excerpt or a whole file, stops in the same way.
+    TogglePlayback();
     return;
   }
   // The panels may start before 0 to show early commands, but the recording does not: a window
@@ -217,16 +244,25 @@
   if (!WriteWavExcerpt(excerpt, m_speech.Signal(), m_speech.SamplesPerSecond(), startS, endS)) {
     return;
   }
-  // StartPlayback sets m_playStart to the present, so the shift has to follow it. A start at 1.5 s
-  // moves it back by 1500 ms.
+  // StartPlayback sets m_playStart to the present and clears the excerpt's end, so the shift and
+  // the new end have to follow it. A start at 1.5 s moves m_playStart back by 1500 ms.
   StartPlayback(excerpt);
-  // The cursor runs from the excerpt's start.
   m_playStart -= static_cast<std::int64_t>(startS * 1000.0);
+  // The cursor runs from the excerpt's start to its end. The end is stored now, because the
+  // selection and the visible window may change while the sound plays. There is no sound past the
+  // last sample, so the excerpt ends there at the latest.
+  const double recordingEndS =
+      static_cast<double>(m_speech.Signal().size()) / m_speech.SamplesPerSecond();
+  setProperty(kExcerptEndProperty, std::min(endS, recordingEndS));
 }
 
 // An empty path still starts the timer, so the cursor runs without sound. A cursor left by an
-// earlier stop is erased at the first tick.
+// earlier stop is erased at the first tick. The file counts as a whole one; TogglePlayVisible sets
+// the end of an excerpt afterwards.
 void CEditorDlg::StartPlayback(const QString& path) {
+  // An invalid value removes the property, so the end of an earlier excerpt does not stop this
+  // playback.
+  setProperty(kExcerptEndProperty, QVariant());
   m_playing = 1;
   m_playStart = Clock().NowMs();
   SetTimer(kPlaybackTimer, kPlaybackTimerPeriodMs);
@@ -249,7 +285,9 @@
     update(CursorColumn(m_cursorX));
   }
   const double e = PlaybackElapsedS(Clock().NowMs(), m_playStart);
-  switch (PlaybackCursorAction(e, m_wavePanel.VisibleXMin(), m_wavePanel.VisibleXMax())) {
+  const CursorAction action = TickAction(e, m_wavePanel.VisibleXMin(), m_wavePanel.VisibleXMax(),
+                                         ExcerptEndS(*this));
+  switch (action) {
     case CursorAction::kDraw:
       // The pixel is stored because painting happens later, and the next tick needs it to erase
       // this column.
@@ -258,13 +296,16 @@
       update(CursorColumn(m_cursorX));
       break;
     case CursorAction::kStop:
-      // The sound plays on to its end; only the cursor stops.
+      // An excerpt is over here, so the next Space plays again. A whole file has only left the
+      // visible window: its sound plays on to its end, and only the cursor stops. The player is
+      // not stopped in either case, so the last samples are not cut off.
       m_playing = 0;
       m_cursorX = 0;
       KillTimer(kPlaybackTimer);
       break;
     // Nothing is drawn, but the timer and m_playing stay on, so a later tick can still show the
-    // cursor.
+    // cursor, and the sound can still be stopped. An excerpt that plays past the visible end also
+    // comes here.
     case CursorAction::kNone:
       break;
   }
